The options of a question are told apart by their answer values alone, yet a learner sees only their words. When two different answers come out in the same words, both are offered. If one of them is the right one, the learner picks between two identical lines and may be marked wrong for a choice that reads as right. The options of a question should all read differently, and a rule's answer that reads like an option already there should not use up a place. A question left with only its right option should not be asked.

Ask puts the right option first and then goes through what the rules answer. For each rule's answer it looks for an option whose `answer` member is equal. If it finds one, it names the rule there, and otherwise it adds a new option as long as there are fewer than `kMostOptions`. The text of the new option comes from `kind.words`, and nothing compares that text with the texts already in the question.

That is sound as long as different values always come out in different words, but nothing guarantees this. The vocabulary the stages share has a helper that shows a printed line cut in the middle past a number of columns, and the printing question probably words its options with it. Two long lines that differ only in the part that is cut would then be unequal as answers and identical as text. I still have to check which kinds can really produce this, but the option maker should not depend on the answer.

The worst case is a wrong option that reads like the right one. Take a right answer with line L1 and one rule that gives line L2, where `kind.words` returns the same string W for both. Today the lookup by `answer` finds no match and there is room, so the question ends up with two options that both read W, one with `right` true and the other false. Two options are enough for QuestionsOf, so the question is asked, and the learner can only guess which W counts.

With the new code, `Offer` also finds no option with an equal answer and also finds room. It then makes the text W, sees through `ReadsSo` that an option reads W already, and returns. The right option is left alone, which is fewer than `kFewestOptions`, so Ask returns `std::nullopt` and the question is skipped. That is the right result, because there is no choice to put to the learner.

The second case is about room. Suppose the right answer reads W and four rules give four different answers that read W, X, Y and Z, in that order. Today the options become W, W, X and Y, the question is full at four, and Z is lost to a duplicate. With the new code the first of those answers takes no place, so the options are W, X, Y and Z, and every one of them can be told from the others.

I considered comparing only the words and dropping the comparison of values. That would name a rule on an option whose answer the rule does not give. `QuestionOption` documents `answer` as what the option's rules give and `misconceptions` as the rules that give it, and an explanation made from that one answer would then speak for a rule that answers something else. So equal values still mean the rule is named on the option, and equal words with unequal values mean the answer is not offered.

For the same reason I do not name the rule on a wrong option that merely reads the same. One could argue that a learner who picks it may hold either rule. However, the why is built from `option.answer` and the list of rules together, so it would claim one outcome for two rules that differ. The first rule to give those words keeps the option, which matches how places are handed out already.

Another way would be to lengthen the words until the options differ, for instance by showing more of a long line. Ask cannot do that properly, because the wording belongs to each kind's row and Ask only receives a finished string. It would also have to reword the right option in the same way, or the longer text would give it away. Leaving the duplicate out works for any kind and needs no knowledge of how it words its answers.

The order of the checks in `Offer` matters. The lookup by value comes first, so that a rule is still named on an option that gives its answer even when the question is full. The check for room comes next, so that no words are made for an answer that has no place. Only then is the text made and compared, and the same string is moved into the option, so nothing is worded twice. The test on the rule list in `NameRule` stays, because a rule can answer once through its whole run and once alone, and both may give the same value.

Ask now has two reasons to produce nothing: the real step has no answer to this kind, or too few options are left. At present it returns a question with fewer than two options and QuestionsOf has to look at the size. Returning `std::optional<Question>` puts that decision where the options are made, and the loop that writes the whys is no longer entered for a question that is going to be dropped. The lower bound gets a name, `kFewestOptions`, beside the helpers, since the header names only the upper one.

In QuestionsOf the shuffle loses one level of nesting and otherwise works as before. It still draws its order from the seed, the step's index and `questions.size()`. Where a question is now skipped, a later kind of the same step can take its number, and therefore another order, and it may be asked where the limit of questions would have shut it out. This happens only on steps where options used to read alike.

Callers see no other difference. A question whose options all read differently already goes through the same steps as before: the same rules are named, in the same order, with the same room, and the whys are made from the same arguments. The signature of `QuestionsOf` does not move, so the pipeline, the bench, the fuzzer and the tests call it as they do today.

A test should pin down three things. A step whose long printed lines differ only in what the words leave out should never give two options with equal `text`, and the one right option should still be there. Where another rule gives a readable answer, that answer should be offered in the place the duplicate would have taken. Finally, a step on which every wrong answer reads like the right one should not be asked that question. A check that all texts within a question are distinct would also fit the fuzzer well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,6 +26,9 @@
 
 namespace {
 
+// With fewer options than this there is nothing to choose between.
+constexpr std::size_t kFewestOptions = 2;
+
 // Whether a picture can name what the answer names: a rule's whole run may
 // hold a block the real run never made, or no longer has.
 bool Nameable(const Answer& answer)
@@ -36,6 +40,13 @@
         return view->block != kNoSuchBlock;
     }
     return true;
+}
+
+// Whether an option reads so already: answers that differ may come out in
+// the same words, and the words are all a learner has to choose by.
+bool ReadsSo(const std::vector<QuestionOption>& options, const std::string& text)
+{
+    return std::ranges::find(options, text, &QuestionOption::text) != options.end();
 }
 
 struct RuleAnswer {
@@ -67,26 +78,53 @@
     return answers;
 }
 
-// The right option first, then each rule's answer: named on the option that
-// gives it already, or a new option while there is room.
-Question Ask(const QuestionKindRow& kind, const AskedStep& step)
+// Names the rule on the option, once: its whole run and the rule alone may
+// both give the option's answer.
+void NameRule(QuestionOption& option, Misconception rule)
+{
+    if (std::ranges::find(option.misconceptions, rule) == option.misconceptions.end()) {
+        option.misconceptions.push_back(rule);
+    }
+}
+
+// Offers a rule's answer: the rule is named on the option that gives it
+// already, or the answer is a new option while there is room. One that only
+// reads like an option there, the right one included, is left out: it could
+// not be told from it, and the rule does not give that option's answer.
+void Offer(const QuestionKindRow& kind, const AskedStep& step, RuleAnswer& given,
+           std::vector<QuestionOption>& options)
+{
+    const auto same = std::ranges::find(options, given.answer, &QuestionOption::answer);
+    if (same != options.end()) {
+        NameRule(*same, given.rule);
+        return;
+    }
+    if (options.size() >= kMostOptions) {
+        return;
+    }
+    std::string text = kind.words(step, given.answer, Opening::kOption);
+    if (ReadsSo(options, text)) {
+        return;
+    }
+    options.push_back({std::move(text), false, std::move(given.answer), {given.rule}, ""});
+}
+
+// The question with the right option first, then those the rules' answers
+// make, each reading otherwise than the rest; none where the step has no
+// answer to it or too few options are left.
+std::optional<Question> Ask(const QuestionKindRow& kind, const AskedStep& step)
 {
     Question question{kind.kind, kind.prompt(step), {}};
     const std::optional<Answer> right = kind.answer(step, step.real);
     if (!right) {
-        return question;
+        return std::nullopt;
     }
     question.options.push_back({kind.words(step, *right, Opening::kOption), true, *right, {}, ""});
     for (RuleAnswer& given : RuleAnswers(kind, step)) {
-        const auto same = std::ranges::find(question.options, given.answer, &QuestionOption::answer);
-        if (same != question.options.end()) {
-            if (std::ranges::find(same->misconceptions, given.rule) == same->misconceptions.end()) {
-                same->misconceptions.push_back(given.rule);
-            }
-        } else if (question.options.size() < kMostOptions) {
-            question.options.push_back(
-                {kind.words(step, given.answer, Opening::kOption), false, given.answer, {given.rule}, ""});
-        }
+        Offer(kind, step, given, question.options);
+    }
+    if (question.options.size() < kFewestOptions) {
+        return std::nullopt;
     }
     for (QuestionOption& option : question.options) {
         if (!option.right) {
@@ -116,17 +154,18 @@
         if (!kind.asked(step)) {
             continue;
         }
-        Question question = Ask(kind, step);
-        if (question.options.size() >= 2) {
-            // The right one, made first, and the rest move to places the seed,
-            // the step and the question pick, so that no place tells.
-            std::vector<QuestionOption> made = std::move(question.options);
-            question.options.clear();
-            for (const std::size_t from : OptionOrder(seed, record.index, questions.size(), made.size())) {
-                question.options.push_back(std::move(made[from]));
-            }
-            questions.push_back(std::move(question));
+        std::optional<Question> question = Ask(kind, step);
+        if (!question) {
+            continue;
         }
+        // The right one, made first, and the rest move to places the seed,
+        // the step and the question pick, so that no place tells.
+        std::vector<QuestionOption> made = std::move(question->options);
+        question->options.clear();
+        for (const std::size_t from : OptionOrder(seed, record.index, questions.size(), made.size())) {
+            question->options.push_back(std::move(made[from]));
+        }
+        questions.push_back(std::move(*question));
     }
     return questions;
 }
